In background mode the window is hidden, and the tray icon's tooltip shows just the window caption, so nobody can tell how far the extraction has got without restoring the window. The tooltip should also give the current percentage once there is one.

ApplyTexts passes t.caption to the tray icon as its tooltip, and SetLabel writes each text it receives to a GTK label and does nothing else. A new lblPercent text therefore reaches the label inside the window but not the tray icon. In background mode the form hides the window and its taskbar button, so the icon is what remains on screen, and hovering over it says nothing about progress.

SetLabel is the right place to hook in, because it already receives the percentage as finished text such as "42%". SetProgress gets a bare number, which I would have to format a second time, and the two results could drift apart. Putting the percentage in the window title would also change the taskbar text, which is more than is needed. I can read the caption back with gtk_window_get_title, since ApplyTexts stores it there, so the class needs no new member. One small helper joins the two parts, and both methods use it.

With the caption "Extract", SetLabel(MainLabel::lblPercent, "42%") leaves the tooltip at "Extract" today; afterwards it reads "Extract - 42%". An update of lblSpeed to "1.5 MB/s" still leaves the tooltip alone. If the percentage is empty, the tooltip is the plain caption with no dangling separator. gtk_window_get_title returns null while no title is set, so SetLabel has to treat that as an empty caption, and the tooltip is then the percentage by itself.

ApplyTexts has to change too, otherwise applying the texts after a percentage has arrived would drop it from the tooltip until the next update. It can take the percentage from the label, which starts out empty, so a first call still gives the caption by itself. A test should pin down both call orders, the empty percentage and an unrelated label. TrayIcon declares set_tooltip but no matching getter, so such a test probably has to read the tooltip from the icon itself.

@@ -19,6 +19,14 @@
                                    "lblSpeed"};
 // Same order as the tips in Texts, so ApplyTexts can fill tips_ by index.
 enum Tip { kTotalSizeTip, kCurrentSizeTip, kSpeedTip, kTimeUsedTip, kTimeLeftTip };
+
+// The tray icon's tooltip: the caption and, once there is one, the percentage. In background mode
+// the window is hidden, so the progress has to be readable here.
+std::string TrayTooltip(const std::string& caption, const std::string& percent) {
+  if (percent.empty()) return caption;
+  if (caption.empty()) return percent;
+  return caption + " - " + percent;
+}
 
 }  // namespace
 
@@ -140,7 +148,9 @@
 
 void MainWindow::ApplyTexts(const Texts& t) {
   gtk_window_set_title(window(), t.caption.c_str());
-  tray_->set_tooltip(t.caption);
+  // The label holds the latest percentage, so applying the texts again does not lose it.
+  GtkWidget* percent = labels_[int(MainLabel::lblPercent)];
+  tray_->set_tooltip(TrayTooltip(t.caption, gtk_label_get_text(GTK_LABEL(percent))));
   // GLib takes the application's name once per process.
   static const bool named = (g_set_application_name(i18n::Text("01000000").c_str()), true);
   (void)named;
@@ -155,6 +165,11 @@
 
 void MainWindow::SetLabel(MainLabel label, const std::string& text) {
   gtk_label_set_text(GTK_LABEL(labels_[int(label)]), text.c_str());
+  if (label == MainLabel::lblPercent) {
+    // The title is null until ApplyTexts has set it.
+    const char* title = gtk_window_get_title(window());
+    tray_->set_tooltip(TrayTooltip(title ? title : "", text));
+  }
 }
 
 void MainWindow::SetProgress(int32_t percent) {
